The one-shot tests can only seal a block under a phrase that ends at its first NUL, although the interface promises that a pass phrase is any bytes. We want cases showing that phrases with NUL or non-ASCII bytes open what they sealed, and that bytes after a NUL count. Otherwise a phrase silently cut short could go unnoticed.

The helper sealed() takes its phrase as const char* and hands it to encryptMemory(), whose parameter is Phrase, an alias of std::string_view. The conversion at that call measures the string up to its first NUL. A test that goes through the helper therefore cannot seal under a phrase with a NUL inside. The headers are explicit on this point: the C++ one calls the phrase any bytes, and the C one adds that NUL is included.

The gap matters because a truncation could hide behind a successful round trip. If the library cut the phrase at a NUL both when sealing and when opening, the plain text would still come back, and only a different phrase opening the same container would give the fault away. So I need two kinds of check: the full phrase opens its container, and phrases that a cut or a dropped byte would make equivalent do not.

The smallest way there is to let sealed() take a Phrase. A const char* argument still converts implicitly, now at the call to the helper instead of inside it, so existing calls compile and pass the same bytes. I prefer this to a second helper or a direct encryptMemory() call in the new test, since either would repeat the status check that sealed() already does. In the test I write the phrases as string_view literals, because their length comes from the literal and not from a search for NUL. That suffix is declared in <string_view>, so I include the header directly instead of relying on vexlor.hpp to bring it in.

Take the five bytes a, b, NUL, c, d. Today the view itself does not convert to const char*, and its data() pointer would make encryptMemory() receive only "ab", two bytes. With the Phrase parameter all five bytes arrive. A container sealed under them must then refuse "ab", which is what a cut leaves, and "abcd", which is what skipping the NUL leaves. It must also refuse the same five bytes with e in place of d, which shows that the bytes behind the NUL are significant. On each refusal the output vector, filled with three bytes beforehand, must come back empty.

The round trips also cover a phrase that starts with NUL, where a cut would leave an empty phrase, and one made of 0xff, 0x80, a newline and 0x01, which is not valid text in ASCII or UTF-8. I leave out wrong phrases that differ only by trailing NULs: some key derivations, those built on HMAC for instance, pad short keys with zero bytes and treat such phrases alike, and which kind this library uses still has to be checked. The refusals assert failure and not a particular code, because the promise under test is that the phrases are distinct. The count fixed by quick() should keep the extra derivations cheap.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/collecting_reporter.h"
@@ -26,7 +27,7 @@
   return options;
 }
 
-Bytes sealed(const Bytes& plain, const char* phrase, const Options& options) {
+Bytes sealed(const Bytes& plain, Phrase phrase, const Options& options) {
   Bytes container;
   const Status s = encryptMemory(plain.data(), plain.size(), phrase, options, &container);
   EXPECT_TRUE(s.ok()) << s.message();
@@ -75,6 +76,30 @@
     Bytes back;
     ASSERT_TRUE(decryptMemory(container.data(), container.size(), "abc", quick(), &back).ok());
     EXPECT_EQ(back, plain);
+  }
+}
+
+// A phrase is any bytes with a length: a NUL neither ends it nor drops out
+// of it, and bytes that are no text serve as well.
+TEST(OneShot, PhrasesAreAnyBytes) {
+  using namespace std::string_view_literals;
+  const Bytes plain = testing::randomBytes(500, 7);
+  for (const Phrase phrase : {"ab\0cd"sv, "\0ab"sv, "\xff\x80\n\x01"sv}) {
+    SCOPED_TRACE(::testing::PrintToString(phrase));
+    const Bytes container = sealed(plain, phrase, quick());
+    Bytes back;
+    const Status s = decryptMemory(container.data(), container.size(), phrase, quick(), &back);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(back, plain);
+  }
+
+  // Cut at the NUL, without the NUL, and another byte behind it.
+  const Bytes container = sealed(plain, "ab\0cd"sv, quick());
+  for (const Phrase wrong : {"ab"sv, "abcd"sv, "ab\0ce"sv}) {
+    SCOPED_TRACE(::testing::PrintToString(wrong));
+    Bytes back = {1, 2, 3};
+    EXPECT_FALSE(decryptMemory(container.data(), container.size(), wrong, quick(), &back).ok());
+    EXPECT_TRUE(back.empty());
   }
 }
 
